The long-preview test only covers stopping a run of report R13 with Esc. Users can also close the preview window while rows are still arriving. Cover that way of stopping too, on a second run from the same filter window, so that leftover rows or stray messages are caught.

The header comment names one way to stop a run in the middle, which is Esc. After that stop the test confirms that the data source holds 0 rows and that the filter window is visible and enabled. It then disconnects `slowRows` and goes straight to the run that is read to its end. So no run here is ended by closing the preview window, and no run is stopped right after an earlier one was stopped.

Both paths should end in the same place: the preview is documented to stop a running generation whenever it closes, and a `QDialog` turns a close request into a rejection, as Esc does. That shared path is an implementation detail, though, and a later close handler could split it. I call `close()` on the preview instead of clicking its exit button, because this is what the title bar does and it needs no component name. I considered making the stop a data row, but that would repeat the whole test, including the full run, for one different step. A second short run in the same function is cheaper and also tests a start straight after a stopped run.

The new run has to come before `disconnect(slowRows)`. The per-row delay is what keeps the generation going while the checks look at it; without it, a fast machine could finish before the close. I reuse `sawTheRun`, so it must be set back to false first, otherwise a preview that never opened would pass on the value left by the Esc run.

The new run should show page 1 while still generating with fewer than `totalRows` rows, and after the close there should be no message, an inactive `cds_Relatorio()` and 0 rows. Suppose closing left 40 rows behind: the present lines never close a preview in the middle of a run and would pass, while the new comparison of 40 with 0 fails. With correct behaviour it compares 0 with 0, and the complete run follows as before.

@@ -1,7 +1,7 @@
 // A long run of report R13 in the real preview: page 1 shows while the list's rows still arrive,
-// the pages made so far can be paged through while the rest is produced, Esc stops the run in the
-// middle and leaves nothing of it behind, and the next run from the same window gives every page
-// that the whole list gives at once (as printing and PDF read it).
+// the pages made so far can be paged through while the rest is produced, Esc or closing the preview
+// stops the run in the middle and leaves nothing of it behind, and the next run from the same
+// window gives every page that the whole list gives at once (as printing and PDF read it).
 
 #include "R13TestSupport.h"
 
@@ -133,6 +133,23 @@
     QCOMPARE(report.dataSource()->rowCount(), 0);
     QVERIFY(window->isVisible());
     QVERIFY(window->isEnabled());
+
+    // Another run, stopped by closing the preview: it starts anew at page 1 and is dropped as well.
+    sawTheRun = false;
+    ModalDriver::whenModalActive<TCF_Preview7>([&](TCF_Preview7 *preview) {
+        auto *viewer = preview->findChild<ReportViewer *>();
+        QTRY_VERIFY(viewer->pageCount() >= 1);
+        QVERIFY(viewer->isGenerating());
+        QCOMPARE(viewer->absolutePageNo(), 1);
+        QVERIFY(report.dataSource()->rowCount() < totalRows);
+        preview->close();
+        sawTheRun = true;
+    });
+    window->B_Visualiza()->click();
+    QVERIFY(sawTheRun);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!run.cds_Relatorio().isActive());
+    QCOMPARE(report.dataSource()->rowCount(), 0);
     disconnect(slowRows);
 
     // The next run, to its end: the pages of the whole list.
